A redirect whose Location names its server with non-ASCII letters, such as http://bücher.example/a, is refused today as "not a host name", although such names are in ordinary use and can be looked up in their ASCII form. The same happens when the host is percent-encoded, even if it only spells plain ASCII letters. RedirectUrl should accept both spellings and return the host in the form DNS holds ("xn--..." labels, non-ASCII characters taken as written, without case mapping). Hosts that are not valid UTF-8, hold other characters, or give an encoded label over 63 bytes must still be refused with the present message.

The refusal comes from two steps that are each sensible alone. SanitizeLocation ends in PercentEncodeUnsafe, which writes blanks and bytes from 0x80 up as %XX over the whole Location, host included. CheckedAuthority then requires every character of an unbracketed host to pass IsHostNameChar, and "%" does not pass. A host with any non-ASCII letter therefore cannot get through.

Take the Location "http://bücher.example/a" in UTF-8. After SanitizeLocation the text is "http://b%C3%BCcher.example/a", so the host that CheckedAuthority sees is "b%C3%BCcher.example". The first "%" fails the all_of test, and the redirect ends in an ERedirectError saying that this host in the Location is not a host name. The server is perfectly reachable under xn--bcher-kva.example, so the download stops for no reason that the user can do anything about.

A host such as "ex%61mple.org" fails in the same way. RFC 3986 allows percent-encoding in a registered name, and %61 is simply "a". Both cases have one cure: undo the percent-encoding of the host, then turn the labels that are not ASCII into their Punycode form.

I consider leaving the host out of the encoding in SanitizeLocation instead. That function works on the text before it is split, so it would have to find the authority itself, and its result for a non-ASCII host would change for anybody who calls it directly. It would also do nothing for a host that the server has already percent-encoded. Decoding inside CheckedAuthority handles raw and encoded spellings alike, because by then they look the same. SanitizeLocation only gains a comment pointing there.

The other alternative is an IDN library, or the resolver's own IDN support. Either brings a dependency or platform-specific behaviour into code that needs only inet_pton from the system so far. Punycode encoding is a short, fixed algorithm from RFC 3492, so I write it out here. HexDigitValue is already declared in text_fields.h, and PercentDecode uses it.

The decoding happens after CheckedAuthority has looked for "@", the brackets and the ":" before the port. This order matters, since an encoded delimiter must not turn into a real one. A host "h%2Fx" decodes to "h/x", and the "/" then fails IsHostNameChar, so it is refused as it is now. Blanks written as %20 are refused in the same way. A decoded "%2E" is a dot and separates labels, which is what a dot in a name means.

AsciiHostName walks the decoded name label by label. AsciiLabel returns a label made only of allowed ASCII characters exactly as it is, including its letter case and including an empty label, so a trailing dot survives. Every plain host accepted today therefore comes out unchanged. In particular I do not start enforcing a length on plain ASCII labels, because that would alter results nobody asks to have altered.

A label with at least one character from U+0080 up is encoded as "xn--" plus its Punycode, with the ASCII letters lower-cased. For "bücher" the basic characters give "bcher-". The single non-ASCII character U+00FC then has a delta of 745, which is written as the digits "kva". The result is "xn--bcher-kva", and RedirectUrl returns "http://xn--bcher-kva.example/a".

Non-ASCII capitals are encoded as they stand. Full IDNA processing maps case and normalises composed characters, which takes Unicode tables that I do not want in this module. A server writing its own name in a Location most likely uses the lower-case composed form, and that form encodes correctly. The comment on AsciiLabel says that only ASCII letters are lower-cased, so the limit is written down where it applies.

DecodeUtf8 has to be strict, because a Location may also carry Latin-1 bytes. A host "b\xFCcher.example" arrives as "b%FCcher.example", and 0xFC cannot start a UTF-8 sequence, so the function returns nullopt and the host is refused. Overlong forms, surrogates, truncated sequences and values above 0x10FFFF end the same way. Guessing an encoding would mean asking a server that the Location may not mean.

Length needs care for encoded labels only. DNS allows 63 bytes in a label, and every character of the input adds at least one byte to the Punycode output. A label of more than 59 characters can thus never fit beside the four-byte prefix, and I refuse it before encoding. This also keeps the nested loops short and the arithmetic inside uint32_t: the largest step is about 0x10FFFF times 60, roughly 67 million. The finished label is still checked against 63, since a character may need several digits.

All these failures reach the one existing refusal, and it still quotes the host as it was before decoding. Its text stays word for word the same, so anything that shows the reason to the user has nothing new to learn. The bracketed IPv6 branch keeps its own check and never goes through the decoder, and the port code continues to append to checked as before.

The follow-up request is built from this result: the HTTP exchange assigns RedirectUrl's return value to its URL. The fuzz target also expects that a resolved target resolves to itself. That holds, because the new host is plain ASCII without any "%", and AsciiHostName returns such a name untouched. The server that was originally asked is not converted when the Location is relative, as the condition in RedirectUrl still requires the reference to bring a scheme or an authority.

Tests should pin the "bücher" example in raw UTF-8 and in percent-encoded form, both giving the same URL. They should also cover "ex%61mple.org:080", which is refused now and becomes "example.org:80", and a name without any ASCII letters, where no "-" separator precedes the digits. On the refusing side I want "h%2Fx", "b%FCcher", a "%" without two hex digits, and a non-ASCII label of 60 characters. A trailing dot and a mixed-case ASCII host should come back as written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "core/net/base/text_fields.h"
 
@@ -55,11 +56,106 @@
   return out;
 }
 
+// `text` with every %XX as the byte it stands for; nullopt when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // Blanks and bytes above 0x7F as %XX, everything else as it is.
 std::string PercentEncodeUnsafe(std::string_view text) {
   return PercentEncodeBytes(text, [](unsigned char c) { return c == ' ' || c >= 0x80; });
 }
 
+// The code points of `text`; nullopt when it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  std::u32string points;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() < length) return std::nullopt;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    points += point;
+    text.remove_prefix(length);
+  }
+  return points;
+}
+
+// The bias for the next delta (RFC 3492, 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t handled, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / handled;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// A label in Punycode (RFC 3492, 6.3), without the "xn--". The caller keeps the
+// label short enough for a delta to fit 32 bits.
+std::string Punycode(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t point : label) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t handled = basic;
+  uint32_t bias = 72;
+  uint32_t delta = 0;
+  for (char32_t next = 0x80; handled < label.size(); ++next, ++delta) {
+    char32_t smallest = 0x10FFFF;
+    for (const char32_t point : label) {
+      if (point >= next) smallest = std::min(smallest, point);
+    }
+    delta += (smallest - next) * (handled + 1);
+    next = smallest;
+    for (const char32_t point : label) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t threshold = k <= bias ? 1 : std::min(k - bias, uint32_t{26});
+        if (rest < threshold) break;
+        out += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out += kDigits[rest];
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw ERedirectError("Redirect refused: ", TSockCause::TKind::RedirectRefused, why);
 }
@@ -68,9 +164,49 @@
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// One label of a host name as DNS holds it: an ASCII label as it is, any other as
+// "xn--" and its Punycode, with only its ASCII letters lower-cased. nullopt when it
+// cannot be a label.
+std::optional<std::string> AsciiLabel(const std::string& label) {
+  static constexpr size_t kMaxLabel = 63;
+  static const std::string kPrefix = "xn--";
+  const std::optional<std::u32string> points = DecodeUtf8(label);
+  if (!points) return std::nullopt;
+  bool ascii = true;
+  for (const char32_t point : *points) {
+    if (point >= 0x80) {
+      ascii = false;
+    } else if (!IsHostNameChar(static_cast<unsigned char>(point))) {
+      return std::nullopt;
+    }
+  }
+  if (ascii) return label;
+  // Every character takes at least one byte of the encoded label.
+  if (points->size() > kMaxLabel - kPrefix.size()) return std::nullopt;
+  std::string encoded = kPrefix + Lower(Punycode(*points));
+  if (encoded.size() > kMaxLabel) return std::nullopt;
+  return encoded;
+}
+
+// A percent-encoded host name as it is looked up; nullopt when it is none.
+std::optional<std::string> AsciiHostName(std::string_view host) {
+  const std::optional<std::string> decoded = PercentDecode(host);
+  if (!decoded) return std::nullopt;
+  std::string name;
+  for (size_t start = 0; start <= decoded->size();) {
+    const size_t end = std::min(decoded->find('.', start), decoded->size());
+    const std::optional<std::string> label = AsciiLabel(decoded->substr(start, end - start));
+    if (!label) return std::nullopt;
+    if (start > 0) name += '.';
+    name += *label;
+    start = end + 1;
+  }
+  return name;
+}
+
 // The authority of a redirect target as it will be asked for: a host that can be
-// looked up and a port 1-65535 written without leading zeros; an empty port
-// (allowed by URI syntax) means the scheme's own.
+// looked up (a name in its ASCII form) and a port 1-65535 written without leading
+// zeros; an empty port (allowed by URI syntax) means the scheme's own.
 std::string CheckedAuthority(std::string_view authority) {
   if (authority.find('@') != std::string_view::npos) {
     Refuse("the Location carries a user name and password");
@@ -93,12 +229,12 @@
     rest = authority.substr(colon);
   }
   if (host.empty()) Refuse("the Location has no host");
-  if (!host.starts_with('[') && !std::all_of(host.begin(), host.end(), [](char c) {
-        return IsHostNameChar(static_cast<unsigned char>(c));
-      })) {
-    Refuse(Quoted(host) + " in the Location is not a host name");
-  }
   std::string checked(host);
+  if (!host.starts_with('[')) {
+    const std::optional<std::string> name = AsciiHostName(host);
+    if (!name) Refuse(Quoted(host) + " in the Location is not a host name");
+    checked = *name;
+  }
   if (rest.size() > 1) {
     const std::string_view port = rest.substr(1);
     uint32_t value = 0;
@@ -265,6 +401,7 @@
              kHex[c & 0x0F] + ")");
     }
   }
+  // This encodes a host in UTF-8 too; CheckedAuthority decodes it again.
   return PercentEncodeUnsafe(trimmed);
 }
 
@@ -280,7 +417,7 @@
   }
   if (!target.Authority) Refuse("the Location has no host");
   // The server the file was asked from stays as it was; a server the Location names
-  // must be one that can be asked.
+  // must be one that can be asked, and is written the way it is looked up.
   if (reference.Scheme || reference.Authority)
     target.Authority = CheckedAuthority(*target.Authority);
   if (target.Path.empty()) target.Path = "/";
